Writing a CSV field that needs more than a plain copy does avoidable work. A quoted field is scanned until a character forces the quotes and is then appended one character at a time from its beginning. A text that a spreadsheet would run as a formula is first copied into a temporary string. The column export promises that a long export copies no text twice, and such texts break that promise. Please have quoted and formula-like fields written straight into the output, in runs where possible, with the output staying byte for byte as it is today.

The present code answers two questions separately. `needsQuotes` scans the field, eight characters a step, and returns only true or false. `AppendCsvField` then appends the field whole if the answer is false. If it is true, it starts again at the first character, tests each one for a double quote and appends it alone. The scan already knows roughly where the first troublesome character stands, but a boolean cannot carry that out of the function.

`AppendCsvText` adds a second cost. When `formula` is true, it builds `guarded` from a "'" and the whole text, and then passes that string to `AppendCsvField`. The text is therefore copied once into the temporary and once into `out`, and a longer text probably costs a heap allocation as well. `AppendCsvColumns` is documented as writing straight from the columns so that a long export copies no text twice, and this temporary is where that stops being true.

The root of the first is the boolean, so I replace `needsQuotes` with `findQuotedChar`, which returns the index of the first character that forces quotes, or `npos`. The word loop keeps its test but breaks on a hit instead of returning. The byte loop below it then starts at the same `i` and finds the exact position within those eight characters. I considered deriving the position from the bits of the word, but that would depend on byte order, and rechecking at most eight characters is cheap.

The index is useful because a double quote is itself one of the characters that force quotes, so none can stand before it. `appendDoubled` can therefore begin its search for double quotes at that index. Each run is appended up to and including the quote, and the next run starts at that same quote, which is what doubles it. With `npos` as the starting point, `find` returns `npos` at once and the whole text goes out in one append, so plain fields need no branch of their own.

For the formula case, a small `appendField` takes a `guarded` flag and writes the "'" directly into `out`, after the opening quote if there is one. The alternative is to keep the temporary and speed up only the quoting, but that leaves the double copy in place. Both public functions then become thin calls to `appendField`, and their signatures do not change.

The delicate part is that the guard alters the quoting decision. Today the check runs on the guarded string, which begins with "'", so neither the lone `\.` rule nor the leading white space rule can apply to it. A text consisting of a tab and `1` comes out of `AppendCsvText` as "'", the tab and `1`, without quotes, whereas `AppendCsvField` quotes the same input. The new code must therefore apply those two rules only when `guarded` is false. The reverse case is a separator that is itself "'": today the guard then counts as a separator and forces quotes, so I keep that with an explicit comparison. It is an unlikely separator, but one comparison is a small price for identical output.

Take `say "hi"` with a comma separator. At present the scan reports true on its first eight characters, and the loop then appends those eight characters one by one with two extra quotes, giving `"say ""hi"""`. Under the new code `findQuotedChar` returns 4, and the runs are `say "`, then `"hi"`, then `"`. Wrapped in quotes, they give the same `"say ""hi"""`.

Take `=A1,"x"` through `AppendCsvText`. Today it becomes the temporary `'=A1,"x"` and is written as `"'=A1,""x"""`. In the new code the first forcing character is the comma at index 3, and the double quotes are found at 4 and 6. The opening quote and the guard go out first, followed by the runs `=A1,"`, `"x"` and `"` and the closing quote. The result is again `"'=A1,""x"""`, with no temporary string.

Tests should pin down output rather than speed. Useful cases are a forcing character on either side of an eight-character boundary, adjacent double quotes, a double quote at the very start or end, an empty field and a lone `\.`. For `AppendCsvText` I would add the tab case above and a formula holding a semicolon, written once with the comma and once with the semicolon as separator. I also include `<cstddef>`, because `std::size_t` now appears in the helpers' signatures.

@@ -1,5 +1,6 @@
 #include "base/record/csv.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -37,9 +38,8 @@
   return false;
 }
 
-bool needsQuotes(std::string_view s, char separator) {
-  if (s.empty()) return false;
-  if (s == "\\.") return true;  // a lone \. ends data in some readers
+// Index of the first character that forces quotes around s, npos if none does.
+std::size_t findQuotedChar(std::string_view s, char separator) {
   // Eight characters a step: the fields of a long export are mostly plain.
   std::size_t i = 0;
   for (; i + 8 <= s.size(); i += 8) {
@@ -47,34 +47,48 @@
     std::memcpy(&word, s.data() + i, sizeof word);
     if (holdsByte(word, static_cast<unsigned char>(separator)) || holdsByte(word, '"') || holdsByte(word, '\r') ||
         holdsByte(word, '\n'))
-      return true;
+      break;  // one of these eight: the loop below finds which
   }
   for (; i < s.size(); ++i)
-    if (quotedChar(s[i], separator)) return true;
-  return startsWithSpace(s);
+    if (quotedChar(s[i], separator)) return i;
+  return std::string_view::npos;
+}
+
+// Appends text with its double quotes doubled, a run at a time. from: an index
+// that no double quote stands before, npos when text holds none.
+void appendDoubled(std::string& out, std::string_view text, std::size_t from) {
+  std::size_t start = 0;
+  for (std::size_t q = text.find('"', from); q != std::string_view::npos; q = text.find('"', q + 1)) {
+    out += text.substr(start, q + 1 - start);
+    start = q;  // the next run begins with the same quote, which doubles it
+  }
+  out += text.substr(start);
+}
+
+// Appends text as one field, quoted when it has to be. guarded: a "'" goes
+// before the text, inside the quotes.
+void appendField(std::string& out, std::string_view text, char separator, bool guarded) {
+  const std::size_t first = findQuotedChar(text, separator);
+  bool quoted = first != std::string_view::npos;
+  if (guarded)
+    quoted = quoted || separator == '\'';  // the guard is a character of the field too
+  else
+    quoted = quoted || text == "\\." || startsWithSpace(text);  // a lone \. ends data in some readers
+  if (quoted) out += '"';
+  if (guarded) out += '\'';
+  appendDoubled(out, text, first);
+  if (quoted) out += '"';
 }
 }  // namespace
 
 void AppendCsvField(std::string& out, std::string_view field, char separator) {
-  if (!needsQuotes(field, separator)) {
-    out += field;
-    return;
-  }
-  out += '"';
-  for (char c : field) {
-    if (c == '"') out += '"';
-    out += c;
-  }
-  out += '"';
+  appendField(out, field, separator, false);
 }
 
 void AppendCsvText(std::string& out, std::string_view text, char separator) {
   bool formula = !text.empty() && (text[0] == '=' || text[0] == '+' || text[0] == '-' || text[0] == '@' ||
                                    text[0] == '\t' || text[0] == '\r');
-  if (!formula) return AppendCsvField(out, text, separator);
-  std::string guarded = "'";
-  guarded += text;
-  AppendCsvField(out, guarded, separator);
+  appendField(out, text, separator, formula);
 }
 
 }  // namespace apiserver::record
